The downloader tests look at pictures almost entirely within one batch. The fixture's batch helper waits for one end notice however many have already been recorded, and it returns every notice of the test, so it cannot be used a second time. Make it usable for successive batches. Then cover which pictures and requester belong to each batch, taking a picture while a later one in the same batch is still awaited, pictures too large to share one buffer, and a taken picture staying readable after the next batch and after the downloader is destroyed.

I start with `Run`, because it decides which tests are easy to write. It calls `StartDownload`, waits with `notices.WaitForEnds(1)`, drains the notify loop and returns `notices.Notices()`. `WaitForEnds` counts state 3 notices across everything recorded so far. The argument 1 is therefore right only while no batch has ended yet in the test.

A concrete case shows the problem. Suppose a test runs a batch of two pictures, which records four notices: the start, two pictures and the end. A second `Run` then calls `WaitForEnds(1)` and returns immediately, because the first batch's end already satisfies the count. The result begins with the four old notices, followed by however much of the second batch happens to have been told. Such a test would be timing-dependent, and its expected list would have to repeat the first batch.

With the new lines, `Run` first reads the number of recorded notices, which is 4 here, and the number of ends, which is 1. It waits for 2 ends, drains the loop and drops the first 4 entries from the snapshot. The second call therefore returns only the second batch's notices. On a first call both numbers are 0, so the wait is again for 1 end and nothing is dropped. A test that calls `Run` once gets what it gets today.

The number of ends has to come from `CNotices`, since the notices are guarded by its mutex. I move the counting loop out of the `WaitForEnds` predicate into a private `CountEnds`, and add a public `Ends` that takes the lock and calls it. `CountEnds` must not lock by itself, because the `wait_for` predicate already runs with `m_lock` held and `std::mutex` is not recursive. Its comment says that the caller holds the lock.

I considered giving `Run` an extra parameter for the number of ends to wait for. That would push bookkeeping into each test and still return the earlier notices. Clearing the recorder between batches is also possible, but it would lose the history that a test may want to compare as a whole, for example the requesters of two batches in sequence. Taking the two starting values inside `Run` avoids both drawbacks. It assumes that earlier batches have ended before the call, and the comment states this.

The second part is the behaviour that successive batches make testable. The downloader's interface promises that an old batch's pictures are dropped once it has ended, and that the requester is handed to the observers untouched. One new test runs two batches with different widgets. The first fetches "one" and "two", so one buffer should have `kBuffer - 6` bytes free. The second asks for the second URL again together with an unknown id.

After that second batch the first URL should have no picture, while the repeated URL gives "two" and the free count is `kBuffer - 3`. The storage server's `RequestedPaths` should list "/2.jpg" twice, because a dropped picture has to be fetched again. I also compare the whole requester list over both batches. The failure notice in the second batch should carry the second widget just as the success notice does, and start and end notices should carry null.

The next test concerns a batch that is still running. Observers are meant to take each picture when they hear of it, without waiting for the end notice. To make this deterministic I put the first URL on the NVR and the second on the storage server, and close a `CAnswerHold` on the storage server only. Once `Held()` is 1, the first picture has been handled and the second is still awaited. A delay would only make that order likely, whereas the hold makes it certain.

At that point the recorded notices should be the start and the first picture. `Stored` should give "one" for the first URL and an empty string for the second. I check that the answer is still held after those reads, so that the test really shows them happening in the middle of the batch. After `Open` the batch ends, the second picture reads "two", and `Overran` must be false.

Buffer allocation needs a case with more than one buffer. The same-URL test keeps 12 bytes in a single buffer, which says nothing about what happens when a picture does not fit the space that is left. I use two pictures of 0x180000 bytes, which is 1,572,864. One leaves 524,288 bytes of the 2,097,152 in `kBuffer`, so the other cannot share its buffer. The expected free list is therefore two entries of 524,288.

I give both pictures the same size on purpose, so that the check does not depend on the order in which buffers are listed. One comes from the storage server and the other from the NVR, so that both routes lead into the buffers. The contents are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of one letter on a failure. A small batch afterwards checks that both large pictures are gone. I do not check the free list again there, because whether spare buffers are released or reused is probably an implementation choice.

The last test covers the ownership that `ImageItem` describes: `data` points into a picture buffer, and `keep` holds that buffer alive for the record or a copy of it. `Stored` copies the bytes at once and lets the item go, so it cannot observe this. The new test keeps the item itself, runs another batch, and checks that the downloader no longer hands out the first picture while the item still reads correctly.

It then copies the item, resets the original, unregisters the observer and destroys the downloader, and reads the bytes through the copy. A dangling pointer could still happen to read correctly, so this check is strongest under an address sanitizer, but a reused buffer would show up without one. I use a JPEG from `MakePassagePictures` for the first picture, so that the comparison covers realistic binary content. Unregistering before the reset follows the order that I expect the fixture's own clean-up to use, and that clean-up probably has to accept a downloader that is already gone.

`Stored` and the new test both turn an item into a string, so I add a small `Bytes` helper beside `Stored` and let both use it. The opening comment lists what the tests cover, so it gains the pictures' lifetime. The work stays within the tests, and every existing check stays as strict as it is now.

@@ -1,6 +1,7 @@
 // The plug-in's plate picture downloader against the test site's storage
 // picture service and NVR HTTP port: URL resolution, the route order, the
-// notices of a batch, batches replacing each other, large pictures, the
+// notices of a batch, batches following and replacing each other, how long
+// pictures live and how they share buffers, large pictures, the
 // NVR's authentication and the downloader's end.
 
 #include "FakeServers.h"
@@ -88,12 +89,13 @@
     bool WaitForEnds(int ends)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        return m_changed.wait_for(guard, std::chrono::seconds(20), [&] {
-            int count = 0;
-            for (const Notice& n : m_notices)
-                count += n.state == 3 ? 1 : 0;
-            return count >= ends;
-        });
+        return m_changed.wait_for(guard, std::chrono::seconds(20), [&] { return CountEnds() >= ends; });
+    }
+    // End notices recorded so far.
+    int Ends()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return CountEnds();
     }
     // Copies under the lock, so the caller holds a snapshot that later notices do not change.
     std::vector<Notice> Notices()
@@ -109,6 +111,15 @@
     std::function<void(const Param&)> onNotice;
 
 private:
+    // The caller holds m_lock.
+    int CountEnds() const
+    {
+        int count = 0;
+        for (const Notice& n : m_notices)
+            count += n.state == 3 ? 1 : 0;
+        return count;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Notice> m_notices;
@@ -199,24 +210,31 @@
         EXPECT_EQ(nvrs.handedOut.load(), nvrs.released.load());
     }
 
+    // A copy of the bytes an item points to.
+    static std::string Bytes(const Platescope::ImageItem& item) { return std::string(item.data, item.size); }
+
     // The picture bytes GetImage hands out for url; empty when none.
     std::string Stored(const std::string& url)
     {
         Platescope::ImageItem item;
         if (!downloader->GetImage(item, url))
             return std::string();
-        return std::string(item.data, item.size);
-    }
-
-    // Starts a batch, waits for an end notice and drains the notify loop. It returns every notice
-    // recorded in the test so far, not only this batch's. A failed start or wait is recorded
-    // without stopping the test.
+        return Bytes(item);
+    }
+
+    // Starts a batch, waits for its end notice and drains the notify loop. It returns the notices
+    // of this batch only, so a test can run several one after the other; any earlier batch must
+    // have ended before the call. A failed start or wait is recorded without stopping the test.
     std::vector<Notice> Run(const std::vector<std::string>& urls, QWidget* requester = nullptr)
     {
+        const std::size_t toldBefore = notices.Notices().size();
+        const int endsBefore = notices.Ends();
         EXPECT_TRUE(downloader->StartDownload(urls, requester));
-        EXPECT_TRUE(notices.WaitForEnds(1));
+        EXPECT_TRUE(notices.WaitForEnds(endsBefore + 1));
         lwtest::DrainNotifyLoop();
-        return notices.Notices();
+        std::vector<Notice> told = notices.Notices();
+        told.erase(told.begin(), told.begin() + static_cast<std::ptrdiff_t>(toldBefore));
+        return told;
     }
 
     lwtest::CFakeCameraCms cms;
@@ -387,6 +405,55 @@
     EXPECT_EQ((std::vector<std::uint32_t>{kBuffer - 5}), downloader->GetBufferFreeBytes());
 }
 
+TEST_F(PlateImageDownloaderTest, EachBatchHasItsOwnPicturesAndRequester)
+{
+    storage.AddPicture("/1.jpg", "one");
+    storage.AddPicture("/2.jpg", "two");
+    QWidget firstRequester;
+    QWidget secondRequester;
+    const std::vector<std::string> first = {Url(kStorageOnly, "/1.jpg"), Url(kStorageOnly, "/2.jpg")};
+    EXPECT_EQ((std::vector<Notice>{kStart, {1, 104, 0, first[0]}, {1, 104, 0, first[1]}, kEnd}),
+              Run(first, &firstRequester));
+    // Both pictures share one buffer.
+    EXPECT_EQ((std::vector<std::uint32_t>{kBuffer - 6}), downloader->GetBufferFreeBytes());
+
+    const std::vector<std::string> second = {first[1], Url(99, "/3.jpg")};
+    EXPECT_EQ((std::vector<Notice>{kStart, {1, 104, 0, second[0]}, {2, 0, 1, second[1]}, kEnd}),
+              Run(second, &secondRequester));
+    EXPECT_EQ("", Stored(first[0]));
+    EXPECT_EQ("two", Stored(second[0]));
+    EXPECT_EQ((std::vector<std::uint32_t>{kBuffer - 3}), downloader->GetBufferFreeBytes());
+    // The repeated URL was fetched again: its first picture went with the first batch.
+    EXPECT_EQ((std::vector<std::string>{"/1.jpg", "/2.jpg", "/2.jpg"}), storage.RequestedPaths());
+    // Failures carry the requester as pictures do.
+    EXPECT_EQ((std::vector<QWidget*>{nullptr, &firstRequester, &firstRequester, nullptr, nullptr, &secondRequester,
+                                     &secondRequester, nullptr}),
+              notices.Requesters());
+}
+
+TEST_F(PlateImageDownloaderTest, APictureCanBeTakenWhileTheNextIsAwaited)
+{
+    nvr.AddPicture("/1.jpg", "one");
+    storage.AddPicture("/2.jpg", "two");
+    // Only the storage server holds its answers, so the NVR's picture arrives.
+    const auto hold = std::make_shared<sitesim::CAnswerHold>();
+    hold->Close();
+    storage.SetAnswerHold(hold);
+    const std::vector<std::string> urls = {Url(kNvrOnly, "/1.jpg"), Url(kStorageOnly, "/2.jpg")};
+    ASSERT_TRUE(downloader->StartDownload(urls, nullptr));
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return hold->Held() == 1; }));
+    lwtest::DrainNotifyLoop();
+    EXPECT_EQ((std::vector<Notice>{kStart, {1, 107, 200, urls[0]}}), notices.Notices());
+    EXPECT_EQ("one", Stored(urls[0]));
+    EXPECT_EQ("", Stored(urls[1]));
+    EXPECT_EQ(1, hold->Held()) << "taking a picture waited for the next one";
+
+    hold->Open();
+    ASSERT_TRUE(notices.WaitForEnds(1));
+    EXPECT_FALSE(hold->Overran());
+    EXPECT_EQ("two", Stored(urls[1]));
+}
+
 TEST_F(PlateImageDownloaderTest, TheSameUrlTwiceIsToldTwiceAndKeptOnce)
 {
     storage.AddPicture("/same.jpg", "same picture");
@@ -396,6 +463,29 @@
     EXPECT_EQ((std::vector<Notice>{kStart, {1, 104, 0, url}, {1, 104, 0, url}, kEnd}), Run({url, url}));
     EXPECT_EQ("same picture", Stored(url));
     EXPECT_EQ((std::vector<std::uint32_t>{kBuffer - 12}), downloader->GetBufferFreeBytes());
+}
+
+TEST_F(PlateImageDownloaderTest, PicturesTooLargeToShareABufferGetOneEach)
+{
+    // Three quarters of a buffer each, and of one size, so the order of the buffers is no matter.
+    constexpr std::uint32_t kLarge = 0x180000;
+    const std::string fromStorage(kLarge, 's');
+    const std::string fromNvr(kLarge, 'n');
+    storage.AddPicture("/1.jpg", fromStorage);
+    nvr.AddPicture("/2.jpg", fromNvr);
+    storage.AddPicture("/3.jpg", "three");
+    const std::vector<std::string> urls = {Url(kStorageOnly, "/1.jpg"), Url(kNvrOnly, "/2.jpg")};
+    EXPECT_EQ((std::vector<Notice>{kStart, {1, 104, 0, urls[0]}, {1, 107, 200, urls[1]}, kEnd}), Run(urls));
+    EXPECT_EQ((std::vector<std::uint32_t>{kBuffer - kLarge, kBuffer - kLarge}), downloader->GetBufferFreeBytes());
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(fromStorage == Stored(urls[0]));
+    EXPECT_TRUE(fromNvr == Stored(urls[1]));
+
+    // The next batch drops the pictures of both buffers.
+    Run({Url(kStorageOnly, "/3.jpg")});
+    EXPECT_TRUE(Stored(urls[0]).empty());
+    EXPECT_TRUE(Stored(urls[1]).empty());
+    EXPECT_EQ("three", Stored(Url(kStorageOnly, "/3.jpg")));
 }
 
 TEST_F(PlateImageDownloaderTest, APictureOfTheBufferSizeOrMoreIsToldButNeverKept)
@@ -426,6 +516,30 @@
     EXPECT_EQ(small, Stored(urls[4]));
 }
 
+TEST_F(PlateImageDownloaderTest, ATakenPictureOutlivesItsBatchAndTheDownloader)
+{
+    const std::string picture = sitesim::MakePassagePictures("LPR-1-1", "LW 101").vehicle;
+    storage.AddPicture("/1.jpg", picture);
+    storage.AddPicture("/2.jpg", "two");
+    const std::string url = Url(kStorageOnly, "/1.jpg");
+    Run({url});
+    Platescope::ImageItem item;
+    ASSERT_TRUE(downloader->GetImage(item, url));
+    EXPECT_TRUE(item.keep != nullptr);
+
+    // The next batch drops the picture, but not the bytes already taken.
+    Run({Url(kStorageOnly, "/2.jpg")});
+    EXPECT_EQ("", Stored(url));
+    EXPECT_TRUE(picture == Bytes(item));
+
+    // A copy keeps them as well, without the first item and without the downloader.
+    const Platescope::ImageItem copy = item;
+    item = Platescope::ImageItem();
+    downloader->UnregisterObserver(&notices);
+    downloader.reset();
+    EXPECT_TRUE(picture == Bytes(copy));
+}
+
 // A late picture server holds nobody who closes the page: the destruction
 // returns at once, the batch stops before its next URL, and nobody hears of
 // the picture in hand.
